Starting and ending transactions and savepoints in the embedded engine's connection repeats the same run-and-check code for each control statement. A copy that forgot the check would let a failed statement pass unnoticed. State that handling once, with the same errors and rollback behaviour as today.

runNested and runTransaction both drive the engine with bare control statements: SAVEPOINT and RELEASE in the first, the begin text and COMMIT in the second. Each of these four calls spells out sqlite3_exec with three nullptr arguments, compares rc with SQLITE_OK and passes a failure to fail(rc, m_db). The only thing that differs is the statement text, yet it sits in the middle of the boilerplate. The check is also easy to leave out when someone adds a fifth statement, and then a failed BEGIN or COMMIT would go unnoticed.

I put the call and its check into a private member, execOrFail, which takes the statement as const char*. The connection's own execute could run these texts too, but it takes a QString, prepares a statement object and returns a change count, none of which is needed here. It might also report a failure through a different path, so keeping sqlite3_exec is the safer choice. The ROLLBACK in runTransaction's catch block stays a direct sqlite3_exec call on purpose. Its result is ignored so that the exception already in flight reaches the caller, and a throwing helper there would replace that exception.

The position of each call matters more than its form. If begin is "BEGIN IMMEDIATE" and the engine answers SQLITE_BUSY, the present code calls fail before the try block, so work never runs and no ROLLBACK is sent. With execOrFail(begin) the exception leaves from the same point. If COMMIT answers SQLITE_BUSY, fail throws inside the try block today, and the catch block then sends ROLLBACK and calls forgetTables. execOrFail("COMMIT") stays inside that try block, so the same clean-up follows. In both cases fail receives the same rc and the same handle, so the message is the same.

Callers such as the insurance and backup code only hand over their work and see no difference. A test could hold a write lock from a second connection with a short busy wait, then check that a transaction throws DbError without running its work. A second test could let a nested piece of work throw, catch the exception in the outer work, and check that only the outer rows remain.

@@ -218,12 +218,18 @@
     const Dialect& dialect() const override { return sqlcipher::dialect(); }
 
 private:
+    // Runs a statement without values or rows (BEGIN, COMMIT, a savepoint's); throws when it fails.
+    void execOrFail(const char* sql)
+    {
+        if (const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
+            fail(rc, m_db);
+    }
+
     // Inside a transaction already: the work is undone alone when it throws, and commits with the
     // transaction around it.
     void runNested(const std::function<void()>& work)
     {
-        if (int rc = sqlite3_exec(m_db, "SAVEPOINT hrpay_nested", nullptr, nullptr, nullptr); rc != SQLITE_OK)
-            fail(rc, m_db);
+        execOrFail("SAVEPOINT hrpay_nested");
         try {
             work();
         } catch (...) {
@@ -232,19 +238,16 @@
             forgetTables();
             throw;
         }
-        if (int rc = sqlite3_exec(m_db, "RELEASE hrpay_nested", nullptr, nullptr, nullptr); rc != SQLITE_OK)
-            fail(rc, m_db);
+        execOrFail("RELEASE hrpay_nested");
     }
 
     void runTransaction(const char* begin, const std::function<void()>& work)
     {
-        if (int rc = sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr); rc != SQLITE_OK)
-            fail(rc, m_db);
+        execOrFail(begin);
         try {
             work();
             // A commit kept waiting too long is undone as well.
-            if (int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK)
-                fail(rc, m_db);
+            execOrFail("COMMIT");
         } catch (...) {
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
             forgetTables();
